The modulus tables fuzz target reads its input as a weight table, a substitution table and a manifest, but each one on its own. Reading a whole folder of tables through its manifest is not exercised, so a mix-up of the two files, a lost version or a request for a file the manifest does not name would go unnoticed. Input that reads as any of the three should also be loaded as part of a complete folder whenever its three file names differ. The result should match the separately parsed ranges and substitution count, and carry the manifest's version.

The fuzz target calls `Tables::Parse` twice, once with the input as the weight table and once with it as the substitution table, and then calls `ParseManifest` on the same input. These three readings never meet. `Tables::Load` is the function that joins them: it reads the manifest through a callback, takes two file names from it, fetches both tables and sets the version. None of that runs here, although a program that picks up a newer edition of the tables from a folder probably goes through it.

What can go wrong in `Load` differs from what can go wrong in the parsers. It could pass the substitution text where the weight text belongs, ask the callback for a name that the manifest does not contain, or forget to carry the version over. An assertion on `Parse` or `ParseManifest` cannot catch any of these. The header promises that the version comes from the manifest and that `Load` reads the two tables the manifest names, so there is a firm contract to check against.

I want one helper, `CheckLoad`, which takes the tables that were parsed directly and the three texts of a folder. It serves the texts from memory and compares the loaded tables with the parsed ones. The other obvious way is to write the files into the scratch folder that `FuzzSupport.h` offers, but `Load` takes a callback precisely so that no files need to be opened. A lambda is faster, and it also lets me check every name that is asked for.

The helper is useful in all three blocks because the input takes a different place each time. In the first block the input is the weight table beside the constants `kManifest` and `kSubstitutions`. In the second it is the substitution table beside `kManifest` and `kWeights`. In the third it is the manifest, and the two tables are constants. The substitution line that the first block spells out today becomes `kSubstitutions`, so that the parsed and the loaded side are certain to use the same text.

Exceptions need care. The calls sit inside the existing `try` blocks, whose handlers accept any `TableError` that names the right file. If `Load` refused a weight table that `Parse` had just accepted, the error would probably name `w.txt`, and the handler would take it for an ordinary refusal. `CheckLoad` therefore catches `TableError` itself and calls `fuzz::Fail`, because by then every text in the folder has already been parsed successfully. Any other exception still escapes and is reported by libFuzzer as a crash.

The other edge case is a fuzzed manifest whose names collide. With `weights=a.txt` and `substitutions=a.txt`, the callback has only one name for two different texts, and the substitution reader would be handed the weight table. The same happens when either name is `manifest.txt`. Whether `ParseManifest` refuses such manifests still has to be checked, so I do not assume it. The helper returns early when two of the three names coincide, because no expected result can be stated for that folder.

Take the input `version=8.50`, `weights=a.txt`, `substitutions=b.txt`, one per line. Today the third block checks that both names are non-empty and contain no slash and that the version is non-empty, and then it is finished. With the helper, the callback answers `manifest.txt` with the input, `a.txt` with `kWeights` and `b.txt` with `kSubstitutions`. The loaded tables must then have the same two rows as the parsed ones, one substitution and the version `8.50`. A request for any other name stops the run with a failed check.

For the comparison, `WeightRow` declares no equality operator, so a small `SameRow` compares the range, method, weights, exception and line. The line matters because it is used in messages and should not depend on how the text arrived. For substitutions I compare only `SubstitutionCount`, since the class offers no way to list the entries. That is enough to notice a missing or swapped table, and the weight rows would also differ if the two were exchanged.

The existing checks stay as they are, and nothing is expected of `Load` for an input that its own parser refuses. The cost is some repeated parsing for inputs that read successfully, which I think is acceptable because most mutated inputs are probably refused early. The comment at the top of the target describes what is promised about each input, so it has to mention the loading step and its condition on the names.

@@ -2,7 +2,9 @@
 // and as a manifest. Each either reads or throws TableError naming its file; nothing else may escape
 // (libFuzzer reports any other exception as a crash). A weight table that reads keeps to its file:
 // every line's range finds that line among at most two checks, and the check runs on every range
-// with account numbers taken from the input.
+// with account numbers taken from the input. An input that reads is also loaded as its part of a whole
+// folder, held in memory, when the folder's three file names differ: that gives the ranges that were
+// parsed and the manifest's version, and asks for no file but the manifest and the two it names.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +18,44 @@
 const char kWeights[] =
     "938000 938696 MOD11    7    6    5    4    3    2    7    6    5    4    3    2    0    0   5\r\n"
     "938000 938696 DBLAL    2    1    2    1    2    1    2    1    2    1    2    1    2    0   5\r\n";
+
+// The other files of a folder with that weight table.
+const char kSubstitutions[] = "938173 938017\r\n";
+const char kManifest[] = "version=8.50\nweights=w.txt\nsubstitutions=s.txt\n";
+
+bool SameRow(const modulus::WeightRow& a, const modulus::WeightRow& b) {
+    return a.first == b.first && a.last == b.last && a.method == b.method && a.weights == b.weights &&
+           a.exception == b.exception && a.line == b.line;
+}
+
+// Loads a folder of three texts that each read on their own, and compares it with the parsed tables.
+void CheckLoad(const modulus::Tables& parsed, std::string_view manifestText, std::string_view weights,
+               std::string_view substitutions) {
+    try {
+        const modulus::Manifest manifest = modulus::ParseManifest(manifestText, modulus::kManifestName);
+        // Files that share a name cannot have a text each.
+        if (manifest.weightsFile == manifest.substitutionsFile ||
+            manifest.weightsFile == modulus::kManifestName ||
+            manifest.substitutionsFile == modulus::kManifestName)
+            return;
+        const modulus::Tables loaded = modulus::Tables::Load([&](const std::string& name) {
+            if (name == modulus::kManifestName)
+                return std::string(manifestText);
+            if (name == manifest.weightsFile)
+                return std::string(weights);
+            fuzz::Check(name == manifest.substitutionsFile, "only files that the manifest names are read");
+            return std::string(substitutions);
+        });
+        fuzz::Check(std::equal(loaded.Rows().begin(), loaded.Rows().end(), parsed.Rows().begin(),
+                               parsed.Rows().end(), SameRow),
+                    "a folder loads the ranges that were parsed");
+        fuzz::Check(loaded.SubstitutionCount() == parsed.SubstitutionCount(),
+                    "a folder loads as many substitutions as were parsed");
+        fuzz::Check(loaded.Version() == manifest.version, "a folder has its manifest's version");
+    } catch (const modulus::TableError&) {
+        fuzz::Fail("a folder of files that read is loaded");
+    }
+}
 
 bool NamesFile(const modulus::TableError& error, const char* file) {
     return error.File() == file && std::string(error.what()).starts_with(std::string(file) + ":");
@@ -33,7 +73,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        modulus::Tables tables = modulus::Tables::Parse(text, "w.txt", "938173 938017\r\n", "s.txt");
+        modulus::Tables tables = modulus::Tables::Parse(text, "w.txt", kSubstitutions, "s.txt");
+        CheckLoad(tables, kManifest, text, kSubstitutions);
         fuzz::Check(!tables.Rows().empty(), "a table that reads has a range");
         modulus::AccountNumber account;
         for (size_t i = 0; i < 8; ++i)
@@ -63,6 +104,7 @@
     try {
         modulus::Tables tables = modulus::Tables::Parse(kWeights, "w.txt", text, "s.txt");
         fuzz::Check(tables.Rows().size() == 2, "the weight table unchanged");
+        CheckLoad(tables, kManifest, kWeights, text);
     } catch (const modulus::TableError& error) {
         fuzz::Check(NamesFile(error, "s.txt"), "an error that names the substitution table");
     }
@@ -72,6 +114,8 @@
         for (const std::string* name : {&manifest.weightsFile, &manifest.substitutionsFile})
             fuzz::Check(!name->empty() && name->find('/') == std::string::npos, "a plain file name");
         fuzz::Check(!manifest.version.empty(), "a version");
+        CheckLoad(modulus::Tables::Parse(kWeights, "w.txt", kSubstitutions, "s.txt"), text, kWeights,
+                  kSubstitutions);
     } catch (const modulus::TableError& error) {
         fuzz::Check(NamesFile(error, "manifest.txt"), "an error that names the manifest");
     }
